StartScreenShake accepts whatever times and amplitude it is given, including values passed on from scripts. A NaN or infinite phase time leaves the view shaking without end, a negative time still starts its phase, and a NaN or infinite amplitude ruins the view's placement. Unusable times should count as 0, and a request without a finite amplitude should leave the current shake state untouched.

StartScreenShake copies its four arguments into ScreenShake as they come and picks the first phase by comparing attack and hold with 0. The comparison `!= 0.0f` is true for NaN, for an infinity and for a negative number, so each of these selects a phase as if it were a real duration. The arguments are not always constants: script command 149 hands over four values from the script directly, so a bad script value ends up in the record.

The consequence depends on the value. A phase probably ends when phaseTime reaches the stored length, which I still have to confirm in UpdateScreenShake. If so, NaN never satisfies that test and an infinite length is never reached, so the phase runs until another shake replaces it. A negative length is passed at once, but it still starts a phase that has no meaning. The amplitude does its damage in Draw: with a infinite and u at 0.5, `-a + u * (a - -a)` is minus infinity plus infinity, which is NaN, and a NaN amplitude gives NaN for any u. Such a displacement then reaches the camera while the view is drawn.

I want to clean the values where they enter the record, because the phase choice is made there as well. Guarding the per-frame update instead would repeat the check on every frame and would still let the wrong first phase be chosen. A small helper beside Draw returns the time when it is finite and above 0, and 0 otherwise. Zero is the natural substitute, since it already means that a phase is not wanted. Capping an infinite time at some maximum would need a limit that nothing here suggests. The phase must then be chosen from the stored times, not from the raw arguments, or the two could disagree.

The amplitude has no equally good substitute. Storing 0 would replace a running shake with one that does not move, so one bad request would cancel a good one. Returning before anything is written keeps whatever state is there. A negative finite amplitude passes through as it does now, because Draw covers the same range for a and -a. std::isfinite needs `<cmath>`, which I include directly.

With attack 0, hold NaN, decay 0.5 and amplitude 2, the present function stores NaN as holdTime and starts in kShakeHold; afterwards holdTime is 0 and the shake starts in kShakeDecay with its 0.5 seconds intact. With attack -1, hold 0, decay 0.5 and amplitude 2, it starts in kShakeAttack today and in kShakeDecay afterwards. Tests should pin both cases, repeat them with an infinite time, and check that a NaN or infinite amplitude leaves every field of a running ScreenShake unchanged. Finite times of 0 or more with a finite amplitude should give the same record as before.

@@ -8,6 +8,8 @@
 #include "math/quaternion.h"
 #include "platform/random.h"
 #include "shell/frame_state.h"
+
+#include <cmath>
 
 ScreenShakeRecord ScreenShake;
 Vec3 ShakeOffset{};
@@ -42,15 +44,28 @@
   return -a + u * (a - -a);
 }
 
+// A phase time the envelope can run through. A NaN or an infinity would
+// never be reached and the shake would not end, and a negative time has no
+// meaning: these count as 0, a phase that is not wanted.
+float UsablePhaseTime(float time) {
+  return std::isfinite(time) && time > 0.0f ? time : 0.0f;
+}
+
 }  // namespace
 
 void StartScreenShake(float attack, float hold, float decay, float amplitude) {
-  ScreenShake.attackTime = attack;
-  ScreenShake.holdTime = hold;
-  ScreenShake.decayTime = decay;
+  // A NaN or infinite amplitude would make every draw useless and spoil the
+  // camera's placement: such a request is dropped, a running shake goes on.
+  if (!std::isfinite(amplitude)) return;
+  ScreenShake.attackTime = UsablePhaseTime(attack);
+  ScreenShake.holdTime = UsablePhaseTime(hold);
+  ScreenShake.decayTime = UsablePhaseTime(decay);
   ScreenShake.amplitude = amplitude;
   ScreenShake.phaseTime = 0.0f;
-  ScreenShake.phase = attack != 0.0f ? kShakeAttack : hold != 0.0f ? kShakeHold : kShakeDecay;
+  // Chosen from the stored times, so an unusable one starts no phase.
+  ScreenShake.phase = ScreenShake.attackTime != 0.0f ? kShakeAttack
+                      : ScreenShake.holdTime != 0.0f ? kShakeHold
+                                                     : kShakeDecay;
 }
 
 void UpdateScreenShake() {
